The tests run the installed programs in a temporary root, where the test user may write anywhere. On a workstation, the same folders belong to the package. A program that leaves a file beside itself, or alters or deletes an installed one, goes unnoticed today, although a comment says that the installed tree stays as cmake left it. If the tree differs after a test or data row, that test should fail and name the added, removed or changed paths. The comparison itself needs a test too, because it normally finds nothing.

The class keeps two temporary folders. The comment above `work` explains why: `work` holds what the programs write, apart from `root`, so that the installed tree stays as cmake left it. That sentence is an intention only. The lines around it pick a place for databases and the PDF, but they cannot stop a program from writing somewhere else.

The gap matters because of who owns the files. `initTestCase()` runs `cmake --install` with the test user's rights, so that user can write to every installed folder. A package installed on a workstation normally belongs to root, and an ordinary user cannot write there. A program that stores a settings file beside its executable therefore works here and fails for the user, and this file exists to find exactly that kind of difference.

At present, `initTestCase()` ends once `install.exitCode()` is 0. Nothing at that point records what was delivered, so no later step has a state to compare with. The first thing I need is such a record, taken directly after the successful installation and before any program has run.

One alternative is to take the write permission away from the tree and let a misbehaving program fail by itself. I decide against it for two reasons. Permissions do not hold back root, and tests in containers often run as root, so the check would silently do nothing there. Also, `QTemporaryDir` has to delete the folder at the end, so the permissions would have to be restored even after a failure. Comparing two states works for any user and leaves the tree alone.

The comparison belongs in `cleanup()`, which Qt Test calls after each test function and, for data-driven tests, after each row. A single comparison in `cleanupTestCase()` would be cheaper, but it could only say that some program did something. In `cleanup()`, the failure is recorded against the test that has just run, so the log names the row and hence usually the program and its option.

This raises the question of what happens after a first failure. If the baseline stayed fixed, one stray file would fail every later test as well and hide the culprit. I therefore make the state just found the new `delivered` before the assertion is evaluated. The order matters, because `QVERIFY2` returns from the function when it fails.

For each path relative to the folder, the record holds a short description. A link is described by its target, a folder by its mode, and a file by its mode, size and time of last modification. I prefer this to hashing the contents. The comparison runs after every row, and hashing would read every installed binary each time, whereas an ordinary write already moves the modification time. The descriptions are also readable, so they can go into the failure message as they are.

I deliberately leave the modification time of folders out. It would change when a file is created and deleted again, and then the message could only say that a folder is different, without naming a file. The promise in the comment concerns the state in which the tree is left, so a folder counts as changed only when its mode changes. A file left behind appears under its own path anyway.

Links need care. `recursive_directory_iterator` does not follow links to folders by default, and `symlink_status()` describes the link and not its target. The relative path comes from `lexically_relative()`, because `std::filesystem::relative()` resolves links and would record a link under the name of its target. The modification time is converted to UTC before it is turned into text, since a local time without an offset can repeat when the clocks go back.

As an example, suppose that a program started by `versionAndHelp()` writes a file `state.ini` into its own folder, and that this folder is `/usr/lib/demo` below the root. Under the present lines, the file stays there without any notice as long as output and exit code are right. With the comparison, `cleanup()` finds a path that `delivered` does not have, and the row fails with `added: usr/lib/demo/state.ini`. The next row starts from a baseline that includes the file, so it passes unless something else changes.

A second example is a file of 4 bytes holding `text` that is overwritten with `TEXT`. Its size and mode are the same before and after, so a comparison of names and sizes would miss it. The modification time differs, and the line starts with `changed: ` and the path, followed by both descriptions in brackets.

In a healthy build, `cleanup()` never finds a difference, so a mistake in the comparison would look just like success. I want a test that runs it on a small scratch folder where I make the changes myself. It should first show that two readings of an untouched folder agree. It should then cover an added file, a removed one, a longer one, one rewritten at the same length, a changed mode and a redirected link. An untouched file in a subfolder must not appear in the result.

That test must not depend on timing. Two writes within one millisecond could carry the same time at the precision I record, so the file that is rewritten at equal length first gets its time set back by an hour. The expected list can be compared in full because `QMap` iterates in key order: removed and changed paths come first, sorted, and added ones follow. Only the bracketed descriptions are cut off, since they contain times.

There is one assumption that I cannot settle from this code alone: that the programs really leave their folder alone today. The comment on `work` says that what they write goes elsewhere, so this is probably so. Reading a file does not alter anything I record, because access times are not part of it. The remaining work is small: a few standard and Qt headers, and comments that say who now checks the promise. The existing assertions stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Checks a finished build as a package would deliver it: initTestCase() runs cmake --install once
  * into a temporary root, and the tests then look at the files there and start the programs under
- * BINDIR. run() gives a program a prepared environment and hands back its exit code and both
+ * BINDIR. After each test cleanup() compares the tree with what cmake left there, so a program that
+ * writes beside itself fails the test that started it. run() gives a program a prepared
+ * environment and hands back its exit code and both
  * output streams for comparison. Tests that need a database name their own file in a second
  * temporary folder, so none depends on what another left behind. Paths, version and optional parts
  * come in as macros.
  */
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 // The build installed into an empty root, as a package puts it on a workstation,
 // and the installed programs started through their links on the PATH.
@@ -21,12 +27,67 @@
 
     QTemporaryDir root;
     // Holds what the programs write: databases, their data home and the PDF. Kept apart from root,
-    // so the installed tree stays as cmake left it.
+    // so the installed tree stays as cmake left it; cleanup() checks that it does.
     QTemporaryDir work;
 
     // Joins by plain concatenation because the path is absolute: root /tmp/x and /usr/bin/his-sql
     // give /tmp/x/usr/bin/his-sql. QTemporaryDir::filePath() refuses absolute paths.
     QString installed(const QString &path) const { return root.path() + path; }
+
+    // The entries of a folder at any depth: the path relative to the folder, and a description of
+    // what is there. An entry counts as changed when its description does.
+    using Tree = QMap<QString, QString>;
+
+    // The installed tree as cmake left it, or as the test before the current one did.
+    Tree delivered;
+
+    static Tree treeOf(const QString &folder)
+    {
+        namespace fs = std::filesystem;
+        Tree tree;
+        const fs::path base(folder.toStdString());
+        // The iterator does not descend into links, and symlink_status() describes the link
+        // itself, so a dangling link is an entry like any other.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base)) {
+            const fs::file_status status = entry.symlink_status();
+            const QString mode = QString::number(static_cast<uint>(status.permissions() & fs::perms::mask), 8);
+            QString description;
+            if (fs::is_symlink(status)) {
+                description = QStringLiteral("link to ") + QString::fromStdString(fs::read_symlink(entry.path()).string());
+            } else if (fs::is_directory(status)) {
+                // Without its time: a file left in the folder is an entry of its own.
+                description = QStringLiteral("folder, mode ") + mode;
+            } else {
+                // The time finds a file rewritten at the same size, without reading every
+                // installed binary after each test.
+                const QFileInfo file(QString::fromStdString(entry.path().string()));
+                description = QStringLiteral("file, mode %1, %2 bytes, written %3")
+                                  .arg(mode, QString::number(file.size()), file.lastModified().toUTC().toString(Qt::ISODateWithMs));
+            }
+            // Not fs::relative(), which would resolve a link and record it under its target.
+            tree.insert(QString::fromStdString(entry.path().lexically_relative(base).string()), description);
+        }
+        return tree;
+    }
+
+    // One line for each path that differs: the removed and changed ones sorted by path, then the
+    // added ones.
+    static QStringList changes(const Tree &before, const Tree &after)
+    {
+        QStringList lines;
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            const auto now = after.constFind(was.key());
+            if (now == after.cend())
+                lines << QStringLiteral("removed: ") + was.key();
+            else if (now.value() != was.value())
+                lines << QStringLiteral("changed: %1 (%2; now %3)").arg(was.key(), was.value(), now.value());
+        }
+        for (auto now = after.cbegin(); now != after.cend(); ++now) {
+            if (!before.contains(now.key()))
+                lines << QStringLiteral("added: ") + now.key();
+        }
+        return lines;
+    }
 
     struct Run {
         int exitCode = -1;
@@ -79,6 +140,21 @@
         install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR)});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        delivered = treeOf(root.path());
+        QVERIFY2(!delivered.isEmpty(), "cmake installed nothing into the root");
+    }
+
+    // Qt Test calls this after each test and each data row. On a workstation the installed files
+    // belong to the package and a user cannot write there; here the programs could, so whatever
+    // they leave in the tree is a failure of the test that ran them.
+    void cleanup()
+    {
+        const Tree now = treeOf(root.path());
+        const QStringList differences = changes(delivered, now);
+        // Taken over before the check, which returns on failure: a change is reported once, and
+        // not again by every test that follows.
+        delivered = now;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void installedFiles_data()
@@ -117,6 +193,42 @@
         QVERIFY(file.size() > 0);
     }
 
+    // Tries the comparison behind cleanup() on a small folder: in the installed tree it should
+    // never find anything, so a mistake in it would look like success.
+    void comparisonFindsEachKindOfChange()
+    {
+        namespace fs = std::filesystem;
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path base(scratch.path().toStdString());
+        const auto write = [&base](const char *name, const char *text) { std::ofstream(base / name) << text; };
+        fs::create_directory(base / "folder");
+        for (const char *name : {"folder/kept", "grown", "mode", "removed", "rewritten"})
+            write(name, "text");
+        fs::create_symlink("grown", base / "link");
+        // Set back, so that the second write has another time however soon it follows.
+        fs::last_write_time(base / "rewritten", fs::last_write_time(base / "rewritten") - std::chrono::hours(1));
+
+        const Tree before = treeOf(scratch.path());
+        QCOMPARE(changes(before, treeOf(scratch.path())), QStringList());
+
+        write("folder/added", "text");
+        write("grown", "longer text");
+        write("rewritten", "TEXT");
+        fs::permissions(base / "mode", fs::perms::owner_all);
+        fs::remove(base / "removed");
+        fs::remove(base / "link");
+        fs::create_symlink("mode", base / "link");
+
+        QStringList found;
+        // Without the descriptions in brackets, which contain times.
+        for (const QString &line : changes(before, treeOf(scratch.path())))
+            found << line.section(QStringLiteral(" ("), 0, 0);
+        const QStringList expected = {QStringLiteral("changed: grown"), QStringLiteral("changed: link"), QStringLiteral("changed: mode"),
+                                      QStringLiteral("removed: removed"), QStringLiteral("changed: rewritten"), QStringLiteral("added: folder/added")};
+        QCOMPARE(found, expected);
+    }
+
     void linksOnThePathLeadIntoTheProgramFolder_data() { addPrograms(); }
 
     void linksOnThePathLeadIntoTheProgramFolder()
